The main menu tests leave gaps. The expected menu text accepts counts for the first line only. The books, places and cooking counts are therefore fixed at zero and trivia at 12300, and a count shown beside the wrong database could go unnoticed. No answer case picks database 4 or 5. The quit test accepts an exit with status 0, but running out of scripted keys also exits with 0, so it does not prove that the confirmation worked. Please have the tests check all six counts beside their databases, answers 4 and 5, and a quit that really comes from the confirmation, by Return and by Y.

The expected text for the main menu comes from `menu_text`, which takes one ready-made string for the first line of counts and spells out the other two lines. The comment above it admits the limit: a caller needs 12300 records in `kTrivia` and none in the databases of the second line or in `kCooking`. The helper therefore describes a single screen, not the menu in general.

The consequence is a real blind spot. The banner test sets only `kMovies` and `kTrivia`, so music, books, places and cooking all show zero. If the menu printed the books count beside places, or the cooking count beside music, the screen would be byte for byte the same and the test would pass. The menu is where the user sees how many records each database holds, so a mix-up of this kind deserves to be caught.

The quit test has a different weakness. It scripts `"Q\r\r"`, expects a `ProgramExit` and checks that its status is 0. The session's key reading also ends the program with status 0 at the end of input. If Return alone stopped confirming and the question were asked again, the next read would find the script empty, and the same exception with the same status would arrive. The test would still pass although its comment, "Return alone confirms", would be false.

For the counts I want `menu_text` to receive all six values. The session already keeps them in `record_count`, an array of `uint16_t` indexed by `DatabaseId`, so a reference to an array of that type is the natural parameter. Each cell then names its database, as in `counts[kPlaces]`, and a reader can compare the label and the index on the same line. Three prepared line strings would also work, but every test would then have to repeat the labels and the spacing.

The number format needs a small helper, `count_cell`, which puts the digits in parentheses, right-aligned in five columns. A count of 200 gives `(  200)`, 0 gives `(    0)` and 12300 gives `(12300)`, exactly the literals in use now. The session's own output header offers a printf-like `format`, but I prefer to build the padding with `std::string`, so that the expectation does not go through a routine of the program under test. A `uint16_t` has at most five digits, so the subtraction that gives the number of blanks cannot wrap around.

The clear-screen sequence also belongs in the helper. The banner test currently cuts two newlines off the expected text, puts them back and inserts `\x1b[2J` behind them. A second test of the whole screen would have to repeat that. With the sequence inside `menu_text`, both tests compare the screen with the expected menu plus the echoed `m` and newline. For the banner test's counts the expected bytes are the same as before, so nothing in that comparison is loosened.

One detail of order matters. Since the expected text now reads the session's array, I build it before `main_menu` runs. If the handler ever altered a count and then drew the altered value, an expectation built afterwards would agree with the mistake. Built beforehand, it holds the values that the test itself has set.

The new count test uses six different values: 1, 22, 333, 4444, 55555 and 65535, in the order of the database numbers. Under the present helper such a screen cannot be described at all, because books would still be expected as `(    0)`. With the new one, books must show `(  333)` and places `( 4444)`, so swapping any two counts makes the comparison fail. The values also cover every width from one to five digits, and 65535 is the largest value the array can hold, so a signed 16-bit conversion would show up as well.

The answers need only two more rows. The table already reaches books by 3, trivia by 6, movies by 1 and music by 2, but nothing selects places or cooking. The inputs `"4\r"` and `"5\r"` should set `kPlaces` and `kCooking`, move to `SCREEN_DB_MENU` and leave just the echoed digit and a newline after the prompt. That is the pattern the row for `"3\r"` already sets, and the loop that checks the table takes the new rows as it is.

For quitting, I leave two spare keys, `"1\r"`, behind each script and require that both are still unread when the exit arrives. Take `"Q\r\r"` and suppose that Return did not confirm and the question came again. Today the handler would run into the end of input and the test would pass. With the spare keys, the `1` and its Return would be consumed first, `keys_left()` would be 0 instead of 2, and the test would fail. Counting calls through `reads` would show the same thing, but the expected number would differ for each script, while two spare keys hold for all of them.

The same loop can cover the explicit confirmation, which the present quit test does not try. `"q\ry\r"` quits in lower case, and `"7\rQ\rY\r"` quits in upper case after a wrong answer, so the command also has to work at a repeated prompt. Each script gets its own console and session, because leftover keys would otherwise become the next script's first answer. If the handler returns without exiting, I record the failure with `ADD_FAILURE` rather than `FAIL`, so that the remaining scripts still run.

I do not compare the screen text in the quit test. Whatever is written between the confirmation and the exit is probably unimportant here, and I would have to check it before pinning it down. What these tests should hold firm is which count stands beside which database, which number selects which database, and that the program ends because the user confirmed. No program code has to change for any of this, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -18,17 +18,24 @@
 
 using MainMenuTest = ShellTest;
 
-// The whole menu in UTF-8, from the two leading newlines to the prompt. Only the first line of
-// counts is a parameter: the other two are fixed, so a caller needs 12300 records in kTrivia and
-// none in the databases of the second line or in kCooking.
-std::string menu_text(const std::string& counts_line_1) {
+// A count as the menu shows it: in parentheses, right-aligned in five columns, so 200 gets two
+// blanks before it and 0 gets four. A uint16_t never has more than five digits.
+std::string count_cell(uint16_t count) {
+  const std::string digits = std::to_string(count);
+  return "(" + std::string(5 - digits.size(), ' ') + digits + ")";
+}
+
+// The whole menu in UTF-8, from the two leading newlines to the prompt, with the clear-screen
+// sequence between those newlines and the top rule. The counts are indexed by DatabaseId, as the
+// session's record_count is.
+std::string menu_text(const uint16_t (&counts)[kDatabaseCount + 1]) {
   std::string banner =
       "        ■    ■ ■■■■ ■       ■■■    ■■■  ■■■     \n"
       "        ■    ■ ■       ■       ■    ■ ■    ■ ■    ■   \n"
       "         ■  ■  ■■■   ■       ■    ■ ■    ■ ■■■     \n"
       "          ■■   ■       ■       ■    ■ ■    ■ ■  ■     \n"
       "           ■    ■■■■ ■■■■ ■■■    ■■■  ■    ■   \n";
-  return "\n\n"
+  return "\n\n\x1b[2J"
          "================================================================\n" +
          banner +
          "----------------------------------------------------------------\n"
@@ -36,9 +43,12 @@
          "                PROGRAMMED BY THE VELDOR PROJECT                \n"
          "================================================================\n\n"
          "       データベース名を選んで下さい.   (括弧内は登録件数)\n\n" +
-         counts_line_1 +
-         "        ３. 書籍 (    0)                ４. 探訪 (    0) \n\n"
-         "        ５. 料理 (    0)                ６. 雑学 (12300) \n\n"
+         "        １. 映画 " + count_cell(counts[kMovies]) + "                ２. 音楽 " +
+         count_cell(counts[kMusic]) + " \n\n"
+         "        ３. 書籍 " + count_cell(counts[kBooks]) + "                ４. 探訪 " +
+         count_cell(counts[kPlaces]) + " \n\n"
+         "        ５. 料理 " + count_cell(counts[kCooking]) + "                ６. 雑学 " +
+         count_cell(counts[kTrivia]) + " \n\n"
          "番号またはコマンド(M,H,Q)=";
 }
 
@@ -46,14 +56,12 @@
   // Every banner row and rule is 64 columns: one a byte.
   s().record_count[kMovies] = 200;
   s().record_count[kTrivia] = 12300;
+  // Built before the menu runs, so that it holds the counts set here.
+  const std::string want = menu_text(s().record_count);
   console_.add_keys("m\r");
   main_menu(s());
-  // Counts are right-aligned in five columns, so 200 gets two blanks before it and 0 gets four.
-  const std::string want = menu_text("        １. 映画 (  200)                ２. 音楽 (    0) \n\n");
-  // The clear-screen sequence comes between the two newlines and the top rule, hence substr(2) to
-  // drop the newlines and put them back in front of it. The final "m" and newline are the echoed
-  // answer.
-  EXPECT_EQ(u8(console_.screen), "\n\n\x1b[2J" + want.substr(2) + "m\n");
+  // The final "m" and newline are the echoed answer.
+  EXPECT_EQ(u8(console_.screen), want + "m\n");
   // Widths are taken from the Shift-JIS bytes, where a full-width character is two bytes and two
   // columns; in UTF-8 it would be three bytes.
   const std::string screen = console_.screen;
@@ -66,6 +74,21 @@
     start = end + 1;
   }
   EXPECT_EQ(s().screen_state, SCREEN_MAIN_MENU);
+}
+
+TEST_F(MainMenuTest, MenuShowsEachCountBesideItsOwnDatabase) {
+  // All different, so that no two can be exchanged unnoticed; of every width from one digit to
+  // five, the last being the largest count there can be.
+  s().record_count[kMovies] = 1;
+  s().record_count[kMusic] = 22;
+  s().record_count[kBooks] = 333;
+  s().record_count[kPlaces] = 4444;
+  s().record_count[kCooking] = 55555;
+  s().record_count[kTrivia] = 65535;
+  const std::string want = menu_text(s().record_count);
+  console_.add_keys("m\r");
+  main_menu(s());
+  EXPECT_EQ(u8(console_.screen), want + "m\n");
 }
 
 TEST_F(MainMenuTest, MenuAnswers) {
@@ -87,6 +110,8 @@
   const std::vector<Case> cases = {
       {"3\r", kBooks, SCREEN_DB_MENU, "3\n"},
       {"３\r", kBooks, SCREEN_DB_MENU, "３\n"},
+      {"4\r", kPlaces, SCREEN_DB_MENU, "4\n"},
+      {"5\r", kCooking, SCREEN_DB_MENU, "5\n"},
       {"7\r6\r", kTrivia, SCREEN_DB_MENU, ("7\n" + wrong + prompt + "6\n")},
       {"0\r\r1\r", kMovies, SCREEN_DB_MENU,
        ("0\n" + wrong + prompt + "\n" + wrong + prompt + "1\n")},
@@ -114,13 +139,21 @@
 }
 
 TEST_F(MainMenuTest, QuitAtTheMenuEndsTheProgram) {
-  // The first Return ends the command, the second answers the Y/N question: Return alone confirms.
-  console_.add_keys("Q\r\r");
-  try {
-    main_menu(s());
-    FAIL() << "main_menu returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
+  // In the first script the second Return answers the Y/N question: Return alone confirms. The
+  // last one quits at the prompt that follows a wrong answer.
+  for (const char* keys : {"Q\r\r", "q\ry\r", "7\rQ\rY\r"}) {
+    SCOPED_TRACE(keys);
+    // The end of input ends the program with status 0 too. The two spare keys tell the exits
+    // apart: they stay unread only when the confirmation itself ends the program.
+    ScriptedConsole console(std::string(keys) + "1\r");
+    Session session(console, *files_);
+    try {
+      main_menu(session);
+      ADD_FAILURE() << "main_menu returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(console.keys_left(), 2u);
   }
 }
 
